On a desktop without xdg-open, OpenURL cannot open an accepted web or mail address and simply returns false, so the player's click does nothing. When xdg-open cannot be started, OpenURL should fall back to GLib's gio opener and then, for web addresses, to the system's default browser command. Where xdg-open starts, or a launcher is installed, behaviour must stay as it is.

OpenURL currently builds one argument list, `xdg-open` followed by the address, and returns either the installed launcher's answer or `Spawn(argv) > 0`. Spawn returns -1, and logs the failure, when the program cannot be started. On a slim desktop that lacks xdg-open, an `https://` address therefore yields false and nothing opens, even if the machine has a browser and another program that could reach it. The weakness is that a single program name decides the outcome.

I want a short, ordered list of alternatives that is consulted only after Spawn fails for xdg-open. The first is `gio open`, which uses the desktop's registered handlers and so suits both web and mail addresses. The second is `x-www-browser`, the command some distributions point at the default browser. A browser started directly may not know what to do with a `mailto:` address, so that entry is marked as web only and is skipped for mail. Reporting success for a mail address that lands in such a browser would be worse than returning false.

The alternatives belong in OpenURL and not in Spawn. Spawn promises to run `argv[0]` with exactly the given arguments, and substituting another program there would break that promise for its other callers. An installed launcher also keeps its present role: it receives the xdg-open list once, and its answer is returned directly. The platform tests install a launcher to replace how the opener is started, so retrying after it returns false would call it more often than they expect and could start real programs.

Take `https://example.com` with no launcher, on a machine that has gio but not xdg-open. At present Spawn gives -1 and OpenURL returns false. With the alternatives, the same first attempt fails, then `gio`, `open` and the address are passed to Spawn, which returns a positive process id, so OpenURL returns true. For `mailto:a@example.com` on a machine that has only x-www-browser, the result is false both before and after, because the browser entry is skipped. The warning for xdg-open is still logged when gio then succeeds, which is useful for diagnosis, and each further opener that cannot be started logs its own.

The fallback reacts only to a program that does not start. If xdg-open starts and later exits with an error, OpenURL has already returned true, and waiting for its exit status would block the caller. A test can point PATH at a temporary directory holding a small script named `gio` and check that it receives `open` and the unchanged address. Further cases should check that a mail address never reaches `x-www-browser`, that OpenURL returns false when no opener exists, and that a launcher returning false is called exactly once.

@@ -27,6 +27,19 @@
 // Applied to the address as it will be opened, after a store address has been expanded: 8192 bytes
 // pass, 8193 are refused.
 constexpr size_t kMaxUrlLength = 8192;
+
+// A program that opens the address given as its last argument.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the address; null when the program takes none
+    bool opensMail;    // false for a bare browser, which may not know what to do with mailto:
+};
+
+// Tried in this order when xdg-open cannot be started.
+constexpr Opener kFallbackOpeners[] = {
+    {"gio", "open", true},
+    {"x-www-browser", nullptr, false},
+};
 
 struct AppState {
     std::mutex mutex;
@@ -126,7 +139,20 @@
         launcher = s.launcher;
     }
     std::vector<std::string> argv{"xdg-open", std::string(url)};
-    return launcher ? launcher(argv) : Spawn(argv) > 0;
+    // An installed launcher decides alone: when it returns false, no other opener is tried.
+    if (launcher) return launcher(argv);
+    if (Spawn(argv) > 0) return true;
+
+    // Only a program that does not start leads here; one that starts and then fails is not noticed.
+    const bool isMail = StartsWithNoCase(url, "mailto:");
+    for (const Opener& opener : kFallbackOpeners) {
+        if (isMail && !opener.opensMail) continue;
+        std::vector<std::string> fallback{opener.program};
+        if (opener.verb != nullptr) fallback.emplace_back(opener.verb);
+        fallback.emplace_back(url);
+        if (Spawn(fallback) > 0) return true;
+    }
+    return false;
 }
 
 void Application::SetLauncher(Launcher launcher) {
